Several Compressor tests compare the pro block, its detector filter and its rings as raw memory, so a failure prints only 0 against some other number. The set-up comparison prints two unlabelled lists of nine values that have to be matched by eye. When one of these checks fails, the message should say what differs: the field of the pro block or the name of the setting, together with the expected and the actual value. A regression in the compressor can then be placed without a debugger. The checks must stay exactly as strict as they are.

The weak point is the form `EXPECT_EQ(0, std::memcmp(...))`. The result of `std::memcmp` is zero or some non-zero number whose size means nothing, so googletest can report only that 0 was expected and, for instance, 1 came back. The check catches the fault, but it discards which word differed and what the two values were.

That loss is largest for `CompressorProBlock`. By its declaration it holds fourteen single floats, a five-coefficient filter, two short histories, a delay ring of 16 channels by 32 frames, 16 delay positions, a peak ring of 32 floats and one position. That makes 584 words of 32 bits. Learning that something in there is unequal leaves nearly all of the search still to do.

The comparison of `copied` with `values(running)` has a milder form of the same fault. googletest can print both vectors, but they are nine bare doubles each, and the reader has to count positions and look the position up in the lambda. The mapping from position to setting exists only in the order of the initialiser, which is the wrong place to have to look while reading a failure log.

One way out is to replace each memory comparison with a separate `EXPECT_EQ` per field. I decide against that. It would repeat a long list in three tests, and a field that is later added to the block and forgotten in the list would silently drop out of the check. The present comparison covers every byte of the block, and I want to keep that property.

So the comparison itself stays a walk over the whole object, and names are used only to describe a difference that has already been found. `SameWords` copies both objects into arrays of integers and floats, compares the integers word by word, and returns a `testing::AssertionResult`. This is the type googletest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure.

Comparing the integer copies matters for strictness. A float comparison would treat 0 and -0 as equal and would treat a NaN as different from itself, whereas `std::memcmp` looks at the bits. Equal 32-bit integers mean equal bytes, and the `static_assert` makes sure that the object consists of whole words. The set of objects that pass is therefore the same as before.

The names come from a table of byte offsets built with `offsetof` in `SameProBlock`. The holder of a differing word is the last entry whose offset does not exceed the word's own, which is why the table has to follow the declaration order. If somebody adds a field without extending the table, the check still fails when that field differs. It then reports the preceding name with an index beyond that field, which is misleading but never hides a failure.

Some words of the block are integers, namely `delayPosition` and `peakPosition`, and the rest are floats. The message gives each value in both readings, so the helper needs no type information. The integer reading also separates two NaNs with different payloads, whose float readings could print alike. The message also counts the differing words, because a single stray field and a wholly overwritten block point to different causes.

Take a case where the word of `lastGainLevel` holds 7 in the expected block and 107 in the actual one, as a copy that wrongly takes a piece of state might leave it. Under the present lines the failure shows 0 against a non-zero result and nothing more. Under the new lines it reads "1 of 584 words differ, first lastGainLevel[0]: expected 7 (integer 1088421888), got 107 (integer 1121320960)". That names the culprit at once.

For the settings, suppose `classicRelease` were 0.5 after the copy and 0.25 after the direct set-up with model 0. Today that prints two lists that agree in eight places and differ in the fifth. With a name stored beside each value and one `EXPECT_EQ` per setting, the failure shows 0.5 against 0.25 followed by "classicRelease, model 0". If two settings are wrong, both are reported, since `EXPECT_EQ` does not stop the test.

The per-setting loop is no weaker than the vector comparison. Both vectors come from the same lambda, so they have the same length and order, and each pair of doubles is compared with the same equality that the vectors use for their elements. The conversions of the bool and the integer model to double stay as they are.

The smaller comparisons, namely the detector filter, the delay ring, the delay positions and the peak ring, do not need a table of their own. googletest prints the expression passed to `EXPECT_TRUE`, and that already contains the member name. The default label "word" with an index is enough there. For a two-dimensional array the index runs over all its words, so I note in the comment that `delayRing[70]` is frame 6 of channel 2, which follows from rows of 32 frames.

The existing remarks attached to the checks, such as the one saying that the pro block is its preparation's, still follow the new message, and so does the model number. `offsetof` needs `<cstddef>`, and I include `<cstdint>` as well because the helper relies directly on `int32_t`. `<cstring>` is still needed, now for `std::memcpy`. The block has default member initialisers but only public data and no virtual functions, so it is a standard-layout type and `offsetof` is well defined on it.

All of this concerns the failure path only, so passing tests should keep passing with the compressor as it stands. The sensible way to confirm the messages is to alter one word of a copied block by hand while developing and read what comes out, once for an early scalar and once for a late array element. The first word and the last field are the places where the lookup by offset could be off by one, so those are the two I would try.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +34,74 @@
         words[k] = base + float(k);
     c.outLevel = base + 0.8f;
     c.controlCounter = 17;
+}
+
+// The name of an object's 32-bit words from a byte offset on.
+struct WordName {
+    const char* name;
+    size_t offset;
+};
+
+// Whether two objects made of 32-bit words hold the same bits. If not, the
+// message counts the words that differ and gives the first of them: its name
+// and index, and both values as a float and as an integer, since a word may
+// be either. The names stand in the order of their offsets, the first at 0.
+template <typename T>
+testing::AssertionResult SameWords(const T& expected, const T& actual,
+                                   const std::vector<WordName>& names = {{"word", 0}})
+{
+    static_assert(sizeof(T) % sizeof(int32_t) == 0 && sizeof(float) == sizeof(int32_t));
+    constexpr size_t Words = sizeof(T) / sizeof(int32_t);
+    int32_t integers[2][Words];
+    float floats[2][Words];
+    std::memcpy(integers[0], &expected, sizeof(T));
+    std::memcpy(integers[1], &actual, sizeof(T));
+    std::memcpy(floats, integers, sizeof floats);
+    size_t first = 0, differing = 0;
+    for (size_t k = Words; k-- > 0;)
+        if (integers[0][k] != integers[1][k]) {
+            first = k;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    WordName holder = names.front();
+    for (const WordName& n : names)
+        if (n.offset <= first * sizeof(int32_t))
+            holder = n;
+    return testing::AssertionFailure()
+           << differing << " of " << Words << " words differ, first " << holder.name << "["
+           << first - holder.offset / sizeof(int32_t) << "]: expected " << floats[0][first] << " (integer "
+           << integers[0][first] << "), got " << floats[1][first] << " (integer " << integers[1][first] << ")";
+}
+
+// SameWords with the pro block's fields by name. An array's index runs over
+// all its words: delayRing[70] is frame 6 of channel 2.
+testing::AssertionResult SameProBlock(const CompressorProBlock& expected, const CompressorProBlock& actual)
+{
+    using Block = CompressorProBlock;
+    return SameWords(expected, actual,
+                     {{"channelCount", offsetof(Block, channelCount)},
+                      {"thresholdLevel", offsetof(Block, thresholdLevel)},
+                      {"releaseTime", offsetof(Block, releaseTime)},
+                      {"attackTime", offsetof(Block, attackTime)},
+                      {"oneMinusRatio", offsetof(Block, oneMinusRatio)},
+                      {"ratioMinusOne", offsetof(Block, ratioMinusOne)},
+                      {"makeUpLevel", offsetof(Block, makeUpLevel)},
+                      {"lastGainLevel", offsetof(Block, lastGainLevel)},
+                      {"lastDetectorLevel", offsetof(Block, lastDetectorLevel)},
+                      {"lastComputerOutput", offsetof(Block, lastComputerOutput)},
+                      {"releaseFactor", offsetof(Block, releaseFactor)},
+                      {"lowestCutoff", offsetof(Block, lowestCutoff)},
+                      {"highestCutoff", offsetof(Block, highestCutoff)},
+                      {"angularScale", offsetof(Block, angularScale)},
+                      {"detectorFilter", offsetof(Block, detectorFilter)},
+                      {"inputHistory", offsetof(Block, inputHistory)},
+                      {"outputHistory", offsetof(Block, outputHistory)},
+                      {"delayRing", offsetof(Block, delayRing)},
+                      {"delayPosition", offsetof(Block, delayPosition)},
+                      {"peakRing", offsetof(Block, peakRing)},
+                      {"peakPosition", offsetof(Block, peakPosition)}});
 }
 
 TEST(Compressor, CopySettingsTakesTheSettingsAndNoState)
@@ -60,7 +130,7 @@
     EXPECT_EQ(from.pro.releaseTime, to.pro.releaseTime);
     EXPECT_EQ(from.pro.attackTime, to.pro.attackTime);
     EXPECT_EQ(from.pro.releaseFactor, to.pro.releaseFactor);
-    EXPECT_EQ(0, std::memcmp(&from.pro.detectorFilter, &to.pro.detectorFilter, sizeof(BiquadSection)));
+    EXPECT_TRUE(SameWords(from.pro.detectorFilter, to.pro.detectorFilter));
     EXPECT_EQ(from.pro.oneMinusRatio, to.pro.oneMinusRatio);
     EXPECT_EQ(from.pro.ratioMinusOne, to.pro.ratioMinusOne);
     EXPECT_EQ(from.pro.makeUpLevel, to.pro.makeUpLevel);
@@ -83,7 +153,7 @@
     expected.pro.oneMinusRatio = from.pro.oneMinusRatio;
     expected.pro.ratioMinusOne = from.pro.ratioMinusOne;
     expected.pro.makeUpLevel = from.pro.makeUpLevel;
-    EXPECT_EQ(0, std::memcmp(&expected.pro, &to.pro, sizeof(CompressorProBlock)));
+    EXPECT_TRUE(SameProBlock(expected.pro, to.pro));
     EXPECT_EQ(17, to.controlCounter);
 }
 
@@ -99,16 +169,28 @@
         running.SetParameters(0.5f, 0.8f, 30.0f, 400.0f, model, false);
         settings.SetParameters(0.2f, 0.3f, 4.0f, 60.0f, model, true);
         running.CopySettings(settings);
+        struct Setting {
+            const char* name;
+            double value;
+        };
         auto values = [](const CompressorDsp& c) {
-            return std::vector<double>{c.threshold,          double(c.stereoLink), double(c.model),
-                                       c.classicAttack,      c.classicRelease,     c.classicReductionGain,
-                                       c.enhancedSmoothing,  c.enhancedRelease,    c.enhancedScale};
+            return std::vector<Setting>{{"threshold", c.threshold},
+                                        {"stereoLink", double(c.stereoLink)},
+                                        {"model", double(c.model)},
+                                        {"classicAttack", c.classicAttack},
+                                        {"classicRelease", c.classicRelease},
+                                        {"classicReductionGain", c.classicReductionGain},
+                                        {"enhancedSmoothing", c.enhancedSmoothing},
+                                        {"enhancedRelease", c.enhancedRelease},
+                                        {"enhancedScale", c.enhancedScale}};
         };
-        const std::vector<double> copied = values(running);
+        const std::vector<Setting> copied = values(running);
         const CompressorProBlock copiedPro = running.pro;
         running.SetParameters(0.2f, 0.3f, 4.0f, 60.0f, model, true);
-        EXPECT_EQ(copied, values(running)) << "model " << model;
-        EXPECT_EQ(0, std::memcmp(&copiedPro, &running.pro, sizeof copiedPro)) << "model " << model;
+        const std::vector<Setting> setUp = values(running);
+        for (size_t k = 0; k < copied.size(); ++k)
+            EXPECT_EQ(copied[k].value, setUp[k].value) << copied[k].name << ", model " << model;
+        EXPECT_TRUE(SameProBlock(copiedPro, running.pro)) << "model " << model;
     }
 }
 
@@ -126,7 +208,7 @@
         EXPECT_EQ(0.0f, c.enhancedLevel[ch]);
         EXPECT_EQ(0.0f, c.enhancedPeak[ch]);
     }
-    EXPECT_EQ(0, std::memcmp(&pro, &c.pro, sizeof pro)) << "the pro block is its preparation's";
+    EXPECT_TRUE(SameProBlock(pro, c.pro)) << "the pro block is its preparation's";
     EXPECT_EQ(3.1f, c.threshold) << "settings stay";
 
     // A rate change prepares the pro block anew: rings and positions clear,
@@ -136,9 +218,9 @@
     EXPECT_EQ(48000.0f, c.sampleRate);
     EXPECT_EQ(0.0, c.classicEnvelope[5]);
     const CompressorProBlock cleared{};
-    EXPECT_EQ(0, std::memcmp(cleared.delayRing, c.pro.delayRing, sizeof cleared.delayRing));
-    EXPECT_EQ(0, std::memcmp(cleared.delayPosition, c.pro.delayPosition, sizeof cleared.delayPosition));
-    EXPECT_EQ(0, std::memcmp(cleared.peakRing, c.pro.peakRing, sizeof cleared.peakRing));
+    EXPECT_TRUE(SameWords(cleared.delayRing, c.pro.delayRing));
+    EXPECT_TRUE(SameWords(cleared.delayPosition, c.pro.delayPosition));
+    EXPECT_TRUE(SameWords(cleared.peakRing, c.pro.peakRing));
     EXPECT_EQ(0, c.pro.peakPosition);
     EXPECT_EQ(48000.0f * 4.069010537932627e-05f, c.pro.lowestCutoff);
     EXPECT_EQ(48000.0f * 0.47058823704719543f, c.pro.highestCutoff);
